When a folder is compared with the library folders, links in its path count only if that folder is on disk. If its disk is not mounted, or the folder has still to be made, a path that leads through a link into a library folder is taken as unrelated. A path that leaves a library folder through a link is still taken as inside it. Both answers change once the folder exists, and a wrong one can show a file in two assets. Please follow the links for missing folders and missing library folders too. Paths without links must compare as they do today.

`FolderNesting::relate` tells its callers how a folder stands to the library folders. `Database.cpp` calls it with a normalized path and `LibraryEdits.cpp` calls it with a path that is probably one the user has picked. The answer matters because a file must belong to one library folder only, or it is shown in two assets.

The present code resolves links through `resolved`, which returns `canonicalFilePath()`. Qt returns an empty string from that call when the path does not exist, and also when a link in it points to something that does not exist. So `real` is empty for a folder on an unmounted disk and for a folder nobody has created yet, even when every link in its path can still be read.

An empty `real` has two effects. First, `realKey` is empty too, so the second comparison, which runs when the name alone gives `Kind::None`, is skipped. Second, the block guarded by `!real.isEmpty() && !libraryReal.isEmpty()` is skipped, so a relation found by name is never checked against where the links lead. The first effect loses a relation and the second keeps a false one. The second effect also occurs when the library folder is the missing one, because then `libraryReal` is empty.

Take a link `/srv/assets` that points to `/mnt/disk/assets`, a library folder `/mnt/disk/assets`, and a disk that is not mounted. For the folder `/srv/assets/trees`, `real` is empty and the name `/srv/assets/trees` does not relate to `/mnt/disk/assets`, so the loop reaches `continue` and the library folder is passed over. With the links followed, the path becomes `/mnt/disk/assets/trees`, the comparison with the library key gives `Kind::Inside`, and the second comparison of the two resolved paths gives `Kind::Inside` again.

The opposite error looks like this. The library folder is `/srv/lib`, it holds a link `/srv/lib/out` to `/mnt/other`, and the folder asked about is `/srv/lib/out/new`, which does not exist yet. Today the name gives `Kind::Inside` and nothing corrects it. If the folder did exist, its resolved path `/mnt/other/new` would give `Kind::None`, which is right because the library's walk does not follow links to folders. With the change, the missing folder is placed at `/mnt/other/new` as well, so the answer is `Kind::None` before and after the folder is created.

I replace `resolved` with `placeOf`, which returns a path and whether the folder is there. It asks `canonicalFilePath()` first, so a folder on disk gets the same path as before. Only when that is empty does it walk the components of the absolute, clean path and ask `symLinkTarget()` for each one. A component that is not a link, or does not exist, is kept as named. A link's target is put in front of the components still to come, and the walk starts again from the root, because the target can contain links of its own.

A simpler approach would be to climb to the nearest existing parent, canonicalize that and append the rest. It handles a folder that is still to be made, but not the unmounted disk. A link whose target is missing does not count as existing in Qt, so the climb would go past `/srv/assets` to `/srv` and give back the original name. Reading the links themselves covers both cases.

Links can form a loop, and that is one reason why `canonicalFilePath()` comes back empty. Without a bound the walk would never finish, so `placeOf` gives up after following 40 links, the limit Linux itself uses, and returns an empty path. The loop in `relate` then leaves the relation found by name alone, which is what happens to such a path today.

The `onDisk` flag is needed because a resolved path no longer implies that the folder exists. The present decision for two existing folders uses `sameDirectory` and `caseTwins`, which look at real directories. Applied to a missing folder, they would find no match, and a relation that depends on ignoring case would disappear. So that decision stays reserved for the case where both are on disk. When one is missing, the two resolved paths are compared as keys instead, which is how names are compared already.

This also keeps the result for paths without links. For a missing folder with no link in its path, `placeOf` returns the absolute clean path, whose key equals `named`. If the library folder's path has no links either, its place has the key `libraryKey`, and the comparison repeats the one that was just made. One narrow case does change: a missing folder spelled `/srv/Assets/x` no longer relates to a library folder `/srv/assets` that is itself a link, since on a case-sensitive disk `/srv/Assets` is not that link.

There are now two ways to settle a relation once the names relate, so I move the existing one into `standingOnDisk` rather than add another branch around a switch that is already deeply nested. It returns a `Standing`, which carries the kind, the twin's path and whether the twin lies in the folder. The two loops over `caseTwins` differ only in which path is the base and which is compared, so one loop over the candidates serves both, and `Kind::Same` becomes a list with the library folder as its single candidate.

That move must not alter results. The exact comparison still comes first. A candidate that is the same directory still gives the case-ignoring kind and no twin. Otherwise the first candidate is reported as the twin, and `twinInFolder` is true only for `Kind::Around`. When there are no candidates, the kind is `Kind::None` and the twin is empty, as before.

Cost and blocking need a thought too, because a library folder on a share that does not answer must hold nothing up. A library folder is still looked at only after its name, or the folder's own resolved path, relates to it, and still not when `named == libraryKey`. The additional link reads happen only for a path that `canonicalFilePath()` could not resolve. A missing folder that now relates through a link does cause its library folder to be looked at, which is the purpose of the change.

Tests should build a temporary directory with real links and pin down the two examples: a link with a missing target that leads into a library folder, and a link inside a library folder that leads out to a folder not yet made. A third should ask about an existing parent of a library folder that is reached through a link and is missing, which should no longer count as enclosed. Two links pointing at each other should finish and give the answer by name. Missing paths without links, including ones that differ in letter case, should keep their present relation.

@@ -24,9 +24,41 @@
     return key;
 }
 
-QString resolved(const QString &path)
-{
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+// Where a path leads once the links in it are followed.
+struct Place
+{
+    QString path;        // empty: nowhere (no path, or links in a loop)
+    bool onDisk = false; // whether the folder is there
+};
+
+// A folder that is not there (its disk not mounted, or still to be made) is
+// placed by the links that can be read, the rest of its path kept as named.
+Place placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return {canonical, true};
+    constexpr int maxLinks = 40; // more count as a loop, as on Linux
+    int links = 0;
+    QString reached;
+    QStringList left = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+                           .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!left.isEmpty()) {
+        const QString next = reached + QLatin1Char('/') + left.takeFirst();
+        const QString target = QDir::cleanPath(QFileInfo(next).symLinkTarget());
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        // The target is absolute and may hold links itself: from the root.
+        left = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+        reached.clear();
+    }
+    return {reached.isEmpty() ? QStringLiteral("/") : reached, false};
 }
 
 // By case-folded path, then path: the order every "first" here is taken in.
@@ -42,6 +74,14 @@
 }
 
 enum class Kind { None, Same, Inside, Around };
+
+// How a folder stands to a library folder, and its case twin if it has one.
+struct Standing
+{
+    Kind kind = Kind::None;
+    QString twin;
+    bool twinInFolder = false;
+};
 
 // How folder `a` stands to folder `b`, both keys.
 Kind kindOf(const QString &a, const QString &b)
@@ -87,6 +127,37 @@
     return level;
 }
 
+// How `folder` stands to `library`, both on disk and resolved: what they are
+// decides, not how they are spelled (on Linux, folders whose names differ
+// only in case are two folders, unless their disk ignores case).
+Standing standingOnDisk(const QString &folder, const QString &library)
+{
+    Standing standing;
+    standing.kind = kindOf(folder, library);
+    if (standing.kind != Kind::None)
+        return standing;
+    const Kind folded = kindOf(keyOf(folder), keyOf(library));
+    QStringList candidates;
+    if (folded == Kind::Same)
+        candidates.append(library);
+    else if (folded == Kind::Inside)
+        candidates = caseTwins(library, folder.mid(library.size() + 1));
+    else if (folded == Kind::Around)
+        candidates = caseTwins(folder, library.mid(folder.size() + 1));
+    const QString inner = folded == Kind::Around ? library : folder;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (sameDirectory(candidate, inner)) {
+            standing.kind = folded;
+            return standing;
+        }
+    }
+    if (!candidates.isEmpty()) {
+        standing.twin = candidates.first();
+        standing.twinInFolder = folded == Kind::Around;
+    }
+    return standing;
+}
+
 } // namespace
 
 bool FolderNesting::isInside(const QString &inner, const QString &outer)
@@ -98,70 +169,35 @@
 {
     Relation relation;
     const QString named = keyOf(QFileInfo(folder).absoluteFilePath());
-    const QString real = resolved(folder);
-    const QString realKey = real.isEmpty() ? QString() : keyOf(real);
+    const Place place = placeOf(folder);
+    const QString placeKey = place.path.isEmpty() ? QString() : keyOf(place.path);
     for (const Folder &library : ordered(folders)) {
         const QString libraryKey = keyOf(library.second);
-        Kind kind = kindOf(named, libraryKey);
-        if (kind == Kind::None && !realKey.isEmpty())
-            kind = kindOf(realKey, libraryKey);
-        if (kind == Kind::None)
+        Standing standing;
+        standing.kind = kindOf(named, libraryKey);
+        if (standing.kind == Kind::None && !placeKey.isEmpty())
+            standing.kind = kindOf(placeKey, libraryKey);
+        if (standing.kind == Kind::None)
             continue;
-        const QString libraryReal = named == libraryKey ? QString() : resolved(library.second);
-        QString twin;
-        bool twinInFolder = false;
-        if (!real.isEmpty() && !libraryReal.isEmpty()) {
-            // Both on disk: what they are decides, not how they are spelled
-            // (a link in a path; on Linux, folders whose names differ only in
-            // case are two folders, unless their disk ignores case).
-            kind = kindOf(real, libraryReal);
-            if (kind == Kind::None) {
-                switch (kindOf(keyOf(real), keyOf(libraryReal))) {
-                case Kind::Same:
-                    if (sameDirectory(real, libraryReal))
-                        kind = Kind::Same;
-                    else
-                        twin = libraryReal;
-                    break;
-                case Kind::Inside:
-                    for (const QString &found :
-                         caseTwins(libraryReal, real.mid(libraryReal.size() + 1))) {
-                        if (sameDirectory(found, real)) {
-                            kind = Kind::Inside;
-                            break;
-                        }
-                        if (twin.isEmpty())
-                            twin = found;
-                    }
-                    break;
-                case Kind::Around:
-                    for (const QString &found :
-                         caseTwins(real, libraryReal.mid(real.size() + 1))) {
-                        if (sameDirectory(found, libraryReal)) {
-                            kind = Kind::Around;
-                            break;
-                        }
-                        if (twin.isEmpty())
-                            twin = found;
-                    }
-                    twinInFolder = true;
-                    break;
-                case Kind::None:
-                    break;
-                }
-                if (kind != Kind::None)
-                    twin.clear();
-            }
-        }
-        if (!twin.isEmpty()) {
+        if (named != libraryKey) {
+            const Place libraryPlace = placeOf(library.second);
+            if (place.onDisk && libraryPlace.onDisk) {
+                standing = standingOnDisk(place.path, libraryPlace.path);
+            } else if (!place.path.isEmpty() && !libraryPlace.path.isEmpty()) {
+                // One is not there to look at: where the links lead decides,
+                // compared as names are.
+                standing.kind = kindOf(placeKey, keyOf(libraryPlace.path));
+            }
+        }
+        if (!standing.twin.isEmpty()) {
             if (relation.caseTwinOf.first == 0) {
                 relation.caseTwinOf = library;
-                relation.caseTwin = twin;
-                relation.caseTwinInFolder = twinInFolder;
+                relation.caseTwin = standing.twin;
+                relation.caseTwinInFolder = standing.twinInFolder;
             }
             continue;
         }
-        switch (kind) {
+        switch (standing.kind) {
         case Kind::Same:
             if (relation.same.first == 0)
                 relation.same = library;
